The in-process accessibility test relies on values whose meaning a reader has to look up: a caret position typed as a bare number, a bare number for the password mode, and an application described by position alone, with its display name and application id apparently the wrong way round. The test should state what each of these means, so that mistakes in it are easy to see.

The setup loads a small QML window whose `TextField` is squeezed onto one line, then sets `cursorPosition` to 16 from C++. That 16 is the length of "half-written cue", which a reader only learns by counting. Further down, `d.windows.front` is built from four positional values, and the password part sets `echoMode` to 2. In all three places the code is correct only if the reader knows something it does not say.

The positional `RunningApp` already seems to hide a slip. Its members are `pid`, `name`, `appId` and `window`, where `name` is the display name and `appId` is a desktop-file id or a lower-cased window class. The present values put the lower-case word second and the capitalised one third, so the display name is in lower case and the id is capitalised. With `.name` and `.appId` written beside the values, that would be obvious, and I put them the right way round. The process id stays `self` and the window stays 1. The paste probably does not depend on either string here, since the same `d.windows.front` serves as both the frontmost application and the paste's target, and neither spelling is a terminal's name.

For the caret, I let the field place it itself once it is complete, with `cursorPosition = length`. For the present text `length` is 16, so the caret ends up where it does now. If the text became "cue", the old line would still ask for position 16 in a field of three characters, while the new one gives 3. I considered computing the length in C++ from the `text` property, but that adds another lookup by string and a conversion, whereas the QML that declares the text can say it directly. The handler runs while the window loads, before `requestActivate()`, so the order of caret first and focus second is kept. Giving each property its own line makes the handler easy to find.

For the password, the `TextInput` enumeration is not available to C++ through a public header, so a cast to a named constant would mean including a private one. Qt's property system accepts an enumeration key as a string, so `"Password"` gives the same mode as 2. A misspelled key makes `setProperty` return false, and so does a misspelled property name, which would otherwise only create a dynamic property. I therefore assert the result: if the mode was not set, the test stops there instead of failing on the checks that follow with a misleading message.

Named member initialisers need C++20, which the program already uses for its defaulted comparisons and coroutines. They must follow declaration order, and they do. The checks around these places keep their expectations: after the switch to password mode the field must still report no value and expose none. No new test case is needed, because the existing one still covers the same steps and now also pins down that the password mode was really applied.

@@ -21,15 +21,24 @@
 import QtQuick
 import QtQuick.Controls
 ApplicationWindow {
-    width: 300; height: 80; visible: true
-    TextField { objectName: "field"; anchors.fill: parent; focus: true; text: "half-written cue"; placeholderText: "Cue" }
+    width: 300
+    height: 80
+    visible: true
+    TextField {
+        objectName: "field"
+        anchors.fill: parent
+        focus: true
+        text: "half-written cue"
+        placeholderText: "Cue"
+        // The caret stands after the last word.
+        Component.onCompleted: cursorPosition = length
+    }
 })");
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     ASSERT_TRUE(window);
     QObject* item = window->findChild<QObject*>(QStringLiteral("field"));
     ASSERT_TRUE(item);
-    item->setProperty("cursorPosition", 16);
     window->requestActivate();
     ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusObject() == item; }, desktopPatienceMs));
 
@@ -51,7 +60,12 @@
 
     // The paste keys land in our own field.
     FakeDesktop d;
-    d.windows.front = RunningApp {self, QStringLiteral("vocelle"), QStringLiteral("Vocelle"), 1};
+    d.windows.front = RunningApp {
+        .pid = self,
+        .name = QStringLiteral("Vocelle"),
+        .appId = QStringLiteral("vocelle"),
+        .window = 1,
+    };
     d.keys.onV = [&](bool, bool) {
         const std::optional<TextRange> at = access.selectedRange(field);
         ASSERT_TRUE(at);
@@ -72,7 +86,7 @@
     EXPECT_EQ(changes, seen) << "still watched";
 
     // A password is never read; another process is asked of the others.
-    item->setProperty("echoMode", 2);
+    ASSERT_TRUE(item->setProperty("echoMode", QStringLiteral("Password")));
     EXPECT_FALSE(access.value(field));
     EXPECT_FALSE(access.exposesValue(field));
     others.addField(42, QStringLiteral("theirs"));
